Filling, banding or ellipse-drawing a turned or skewed placement costs as much as its whole bounding box. Every pixel centre in that box is mapped back to the placed square and tested, even when the shape is a thin slanted bar that touches a few columns of each row. Pixels on the square should take most of the work, not the empty corners around it, and bitmaps should benefit in the same way. The picture must not change: the same pixels get the same colours, including see-through shapes, clipped ones and bands whose middle stays untouched.

For a placement that is not axis-aligned, the present code walks the clipped bounding box pixel by pixel. `eachOnSquare` visits each column from `area.x` to `area.x + area.width`, maps the pixel centre through `Inverse::at`, and skips it when `s` or `t` falls outside 0 to 1. The turned branch of the ellipse has a loop of the same shape, except that it tests the distance from the centre.

The cost therefore follows the box and not the shape. A turned box has empty corners, and a long thin shape on a diagonal is nearly all corner. Each rejected pixel still pays for two coordinates and up to four comparisons, only to be skipped.

A concrete case is the placement with origin (4, 0), across vector (40, 40) and down vector (-4, 4). Its corners are (4, 0), (44, 40), (40, 44) and (0, 4), so the box is 44 by 44, or 1936 pixel centres, while the area is 320. In the row `y` = 20, the centre line is at 20.5 and `t` comes out as (24 - x) * 0.125. Column 16 gives exactly 1 and is rejected, columns 17 to 24 give 0.875 down to 0, and column 25 gives -0.125. The present loop evaluates 44 columns in that row to find 8.

The useful property is that, along one row, `s` and `t` are each linear in the column. The accepted columns therefore form one unbroken run. This also holds for the computed floats: adding a constant and multiplying by a constant both keep order under rounding, so a computed coordinate never turns back along a row. I can look for the ends of the run and trust everything between them.

The obvious way to find those ends is to solve for the column where `s` or `t` reaches 0 or 1. I don't want that, because the division rounds differently from the forward mapping, and a pixel on an edge could change sides. It also needs a special case for a coordinate that does not vary along the row. Instead I bisect with the same forward expression that decides each pixel today, so the boundary falls on the same column for any finite mapped values.

`Inverse::at` always produces both coordinates, while a search along one of them needs only that one. I replace it with `sAt` and `tAt`, which hold the same two expressions. `firstPast` is the bisection, and `cutRun` uses it to narrow a run to the columns where a coordinate lies in a half-open range. `runInside` applies `cutRun` to `s` and then to `t`.

`cutRun` begins by evaluating the two end columns. If both are in range, the whole run is, and no search happens. This keeps the method cheap when a row is fully covered, as an upright bitmap's rows should usually be. Otherwise, comparing the two end values says whether the coordinate rises or falls, which decides the order of the two searches.

In the example row, `s` is (x + 17) * 0.0125, so columns 0 and 43 give about 0.21 and 0.75 and the run stays whole after two evaluations. `t` starts at 3 and ends at -2.375, so it falls. The first search lands on column 17 and the second on column 25, with five evaluations each. That makes 14 single-coordinate evaluations in total, against 44 pairs now, and the run 17 up to but not including 25 holds the same 8 pixels.

A quarter turn is worth checking, since there one coordinate is constant across a row. Its end values are then equal and `cutRun` takes the rising branch. If the constant is in range, the early return keeps the run. If it is below the range, the first search moves `first` to `end`, and if it is at or above the upper limit, the second search moves `end` to `first`. Either way an empty run comes back, and `eachRowOnSquare` skips the row.

For a fill, a run means the opaque case can use `std::fill_n` with the `solid` value. The see-through case should not switch to `blendRow`, because that function rounds the source and destination terms together and can end one level away from `plot`. The gain would be small next to a visible shift in existing pictures, so I keep `plot` for each pixel of a see-through run.

The band benefits twice. Its untouched middle is itself a rectangle in `s` and `t`, from `bs` to `1 - bs` and from `bt` to `1 - bt`, so it is also one run per row, nested in the outer one. I can paint from the outer start to the middle's start and from the middle's end to the outer end. In the example row with thickness 1, `bt` is about 0.177, the middle is columns 18 to 22, and columns 17, 23 and 24 are painted, which is what the present four-way test selects.

A band thick enough to meet itself makes the lower limit pass the upper one. Both branches of `cutRun` then return an empty run that still lies within the outer run, so the two painted pieces join and cover the row once. That matters for a see-through colour, where a second blend would show. An infinite thickness ends the same way.

The ellipse can't use runs as directly, because its test is a sum of squares whose rounding near a tangent row is not guaranteed to give one unbroken run. I only narrow its loop to the square's run and keep the distance test. Nothing is lost: where `s` is below 0 or at least 1, the offset from the centre has a magnitude of at least 0.5, so its square alone reaches 0.25 and the strict comparison already fails, and the same goes for `t`. `eachOnSquare` stays for drawing that needs both coordinates per pixel, probably the bitmaps, and simply loops over the run. The opening comment speaks of testing pixel centres, so it has to describe the runs instead.

A test should compare turned fills, bands and ellipses against a plain per-pixel evaluation of the same rules, over several angles, a mirrored placement and a skewed one. It should include a clip that cuts through a run, a see-through colour over a non-black background, and a band thicker than half the shape. The existing tests already draw a band upright and turned by a quarter, which exercises the constant coordinate. The example row makes a good small case too: exactly columns 17 to 24 for the fill, and 17, 23 and 24 for the band of thickness 1.

@@ -2,9 +2,10 @@
  * Rasterises placed unit squares, ellipses, bands, lines and bitmaps into one 0x00RRGGBB pixel
  * buffer. Shapes are cut to the clip by coverage() and then take one of two routes: an
  * axis-aligned fill, ellipse or band writes whole row spans, while turned or skewed ones, and
- * bitmaps at any angle, map pixel centres back to s, t through Inverse and test them there. Later
- * calls draw over earlier ones, so call order is the stacking order. resize() must come first, as
- * the buffer starts with no pixels, and it also resets the clip.
+ * bitmaps at any angle, map pixel centres back to s, t through Inverse to find the run of columns
+ * each row has on the placed square. Later calls draw over earlier ones, so call order is the
+ * stacking order. resize() must come first, as the buffer starts with no pixels, and it also resets
+ * the clip.
  */
 #include "platform/backend/sdl/Canvas.h"
 
@@ -59,29 +60,81 @@
         tx = -p.ay / det, ty = p.ax / det;
         ok = true;
     }
-    void at(float x, float y, float& s, float& t) const {
-        const float dx = x - ox, dy = y - oy;
-        s = dx * sx + dy * sy;
-        t = dx * tx + dy * ty;
-    }
+    float sAt(float x, float y) const { return (x - ox) * sx + (y - oy) * sy; }
+    float tAt(float x, float y) const { return (x - ox) * tx + (y - oy) * ty; }
 };
 
-// Calls put(pixel, s, t) for each pixel of the area whose centre lies on the placed square.
+// Pixel columns of one row, from first up to but not including end.
+struct Run {
+    int first = 0, end = 0;
+};
+
+// The first column in [from, end) that before() rejects, or end. before() must accept a leading
+// part of the range and nothing after it.
+template <class Before>
+int firstPast(int from, int end, Before before) {
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
+}
+
+// The part of the run where at(x) lies in [lo, hi). at() must only rise or only fall along the run,
+// as s and t do along a row: rounding keeps the order of the values. An empty result still lies
+// within the run.
+template <class At>
+Run cutRun(Run run, float lo, float hi, At at) {
+    if (run.first >= run.end) return run;
+    const float a = at(run.first), b = at(run.end - 1);
+    // With both ends in range, so is all between them.
+    if (a >= lo && a < hi && b >= lo && b < hi) return run;
+    if (a <= b) {
+        run.first = firstPast(run.first, run.end, [&](int x) { return at(x) < lo; });
+        run.end = firstPast(run.first, run.end, [&](int x) { return at(x) < hi; });
+    } else {
+        run.first = firstPast(run.first, run.end, [&](int x) { return at(x) >= hi; });
+        run.end = firstPast(run.first, run.end, [&](int x) { return at(x) >= lo; });
+    }
+    return run;
+}
+
+// The part of a run, in the row with centre line cy, where s is in [ms, 1 - ms) and t in
+// [mt, 1 - mt). Searching with the forward mapping, not solving for the edge, leaves no second
+// rounding to disagree with it.
+Run runInside(const Inverse& inv, float cy, Run run, float ms, float mt) {
+    run = cutRun(run, ms, 1 - ms, [&](int x) { return inv.sAt(static_cast<float>(x) + 0.5f, cy); });
+    return cutRun(run, mt, 1 - mt,
+                  [&](int x) { return inv.tAt(static_cast<float>(x) + 0.5f, cy); });
+}
+
+// Calls put(row, cy, run) for each row of the area with pixel centres on the placed square.
 template <class Put>
-void eachOnSquare(std::vector<uint32_t>& pixels, int width, const PixelRect& area,
-                  const Inverse& inv, Put put) {
+void eachRowOnSquare(std::vector<uint32_t>& pixels, int width, const PixelRect& area,
+                     const Inverse& inv, Put put) {
     // The area must already lie within the canvas, since rows are indexed without a check; callers
     // pass what coverage() returned.
     for (int y = area.y; y < area.y + area.height; ++y) {
         uint32_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         const float cy = static_cast<float>(y) + 0.5f;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            float s = 0, t = 0;
-            inv.at(static_cast<float>(x) + 0.5f, cy, s, t);
-            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            put(row[x], s, t);
-        }
-    }
+        const Run run = runInside(inv, cy, {area.x, area.x + area.width}, 0, 0);
+        if (run.first < run.end) put(row, cy, run);
+    }
+}
+
+// Calls put(pixel, s, t) for each pixel of the area whose centre lies on the placed square.
+template <class Put>
+void eachOnSquare(std::vector<uint32_t>& pixels, int width, const PixelRect& area,
+                  const Inverse& inv, Put put) {
+    eachRowOnSquare(pixels, width, area, inv, [&](uint32_t* row, float cy, const Run& run) {
+        for (int x = run.first; x < run.end; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            put(row[x], inv.sAt(cx, cy), inv.tAt(cx, cy));
+        }
+    });
 }
 
 }  // namespace
@@ -191,7 +244,14 @@
     }
     const Inverse inv(p);
     if (!inv.ok) return;
-    eachOnSquare(pixels_, width_, area, inv, [&](uint32_t& px, float, float) { plot(px, c); });
+    eachRowOnSquare(pixels_, width_, area, inv, [&](uint32_t* row, float, const Run& run) {
+        if (c.a == 255) {
+            std::fill_n(row + run.first, run.end - run.first, solid);
+            return;
+        }
+        // Not blendRow(): it rounds both terms together and can end one level away from plot().
+        for (int x = run.first; x < run.end; ++x) plot(row[x], c);
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Color32 c) {
@@ -267,10 +327,11 @@
                 blendRow(row + first, end - first, c);
             continue;
         }
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            float s = 0, t = 0;
-            inv.at(static_cast<float>(x) + kHalf, cy, s, t);
-            s -= kHalf, t -= kHalf;
+        // The ellipse lies within the square, so only the square's run needs the test.
+        const Run run = runInside(inv, cy, {area.x, area.x + area.width}, 0, 0);
+        for (int x = run.first; x < run.end; ++x) {
+            const float cx = static_cast<float>(x) + kHalf;
+            const float s = inv.sAt(cx, cy) - kHalf, t = inv.tAt(cx, cy) - kHalf;
             if (s * s + t * t < kHalf * kHalf) plot(row[x], c);
         }
     }
@@ -312,8 +373,15 @@
     // Thickness is in pixels but s and t run 0 to 1, so it is divided by each side's length: 4
     // pixels on a side of 40 is 0.1.
     const float bs = thickness / ls, bt = thickness / lt;
-    eachOnSquare(pixels_, width_, area, inv, [&](uint32_t& px, float s, float t) {
-        if (s < bs || s >= 1 - bs || t < bt || t >= 1 - bt) plot(px, c);
+    const auto paint = [&](uint32_t* row, int first, int end) {
+        for (int x = first; x < end; ++x) plot(row[x], c);
+    };
+    eachRowOnSquare(pixels_, width_, area, inv, [&](uint32_t* row, float cy, const Run& run) {
+        // The middle is one run within the row's run. Where it is empty, the two pieces meet and
+        // cover the row once.
+        const Run middle = runInside(inv, cy, run, bs, bt);
+        paint(row, run.first, middle.first);
+        paint(row, middle.end, run.end);
     });
 }
 
